PropertyValue::to_integer keeps every digit of plain integer text, but loses digits as soon as the same number is written as a decimal. "9007199254740993" converts exactly, while "9007199254740993.0" gives 9007199254740992, because that text is read through a double.

Please make to_integer exact for decimal text with a fraction, an exponent or spaces around it. The fraction should still be cut off toward zero, and values outside the 64-bit range should still clamp. Which texts are accepted or rejected must not change, and neither should results for values that are not text. An integer property should not depend on how its number is spelled.

For text, to_integer first calls try_str_to_int64 and returns its result if there is one. Any other text falls through to to_double, and the double is then checked for NaN, clamped and truncated. The comment on the first step gives the reason for it: "9007199254740993" would round to its even neighbour if it were read through a double. That protection ends as soon as the text is not a bare integer.

The gap shows with "9007199254740993.0". try_str_to_int64 stops at the decimal separator and rejects the text, so to_double parses it. 9007199254740993 lies halfway between two doubles, and the tie goes to the even one, so to_integer returns 9007199254740992. The text names an integer that the 64-bit result can hold, and yet the answer is off by one without any error.

The same happens with "9.007199254740993E15", and with a trailing space after the plain digits, since try_str_to_int64 allows blanks only in front. The top of the range is affected as well. "9223372036854775806.5" rounds up to 2^63 as a double, meets the value >= limit test and comes back as 9223372036854775807 instead of 9223372036854775806.

Small numbers can go wrong too. "0.99999999999999999999" rounds to 1.0 as a double, so it converts to 1 today, although truncating the written number gives 0. The cause is the same in every example: rounding to a double happens before truncation, and truncation cannot undo it.

The remedy is to truncate the digits as they are written. I split the text into a sign, its significant digits and the position of the decimal point, then build the integer from the digits in front of that point. A wider floating type such as long double would be shorter, but its precision depends on the platform, and its parsing would not follow the process's decimal separator.

I don't want a second opinion on what counts as a number. try_str_to_float therefore stays the judge: the digit reader runs only after it has accepted the text. If it refuses, control reaches to_double as before, which fails with "Double" as the target type. Accepted and rejected texts stay the same, and so does the message for a rejected one. The cost is one extra parse of non-integer text, which is negligible here.

DecimalText defines the magnitude as 0.DIGITS times ten to the power point. Leading zeros are never stored; those in the fraction only move point down. "12.5" becomes the digits "125" with point 2, and "0.05" becomes "5" with point -1. An exponent is then a plain addition to point, and the fraction needs no separate treatment, because the digits past point are simply not read.

For "9007199254740993.0" the new code stores "90071992547409930" with point 16. The first sixteen digits make 9007199254740993, which is returned exactly. For "-2.7" it stores "27" with point 1 and the negative flag, so the magnitude is 2 and the result is -2. That is the value the comment beside the clamping code already gives for -2.7.

Clamping has to match the double path. The first stored digit is never zero, so a point above 19 means the magnitude is at least 10^19, which is past both ends of the range. "1e19" has point 20 and gives the maximum, and "-1e19" gives the minimum. With at most 19 digits the magnitude is below 10^19 and fits an unsigned 64-bit integer, so the loop cannot overflow. A negative magnitude above the maximum returns the minimum, which is also correct for exactly 2^63.

Zero needs its own check before the clamp. "0e30" stores no digits but has point 30, and without the empty test it would be taken for a huge value. A point of zero or less, as in "0.5" or "0.05", also gives 0, because no digit stands in front of the decimal point. "-0.5" gives 0 as well, since the integer result has no negative zero.

The exponent goes through try_str_to_int64, which already handles its sign. I bound it at one million either way so that adding it to point cannot overflow. Past that bound, or if the text holds blanks other than spaces, the splitter returns nullopt and the text takes the existing double route. An accepted number with an exponent that large is either zero, vanishingly small or written with an enormous run of digits, so falling back to the old result is acceptable there.

The decimal separator must be the one try_str_to_float used. The overload without a settings argument reads the process's settings, so I pass format_settings().decimal_separator and include the header that declares it. With a comma as separator, "9007199254740993,0" then converts exactly too, and the version with a point is refused by try_str_to_float as it is now.

Among the callers, property_info.cpp clamps the integer between its own bounds, and report_classes.cpp casts it to a colour; both simply receive the more accurate number. property_variant.cpp casts the integer to double, so very large values can still round there, which is that caller's own choice. to_double keeps rounding, as its return type requires, and its comment should say so for text too. The comments that describe text going through to_double also have to be corrected.

Tests should pin "9007199254740993.0", the exponent form and the form with a trailing space to 9007199254740993, and "9223372036854775806.5" to 9223372036854775806. Further cases should hold "-2.7" at -2, "0e30" at 0, and "1e19" and "-1e19" at the two ends of the range. One case with a comma as decimal separator is worth having, provided it restores the settings afterwards. Text such as "abc" must still throw std::invalid_argument, and a floating value of 1e19 must still clamp.

@@ -1,19 +1,107 @@
 /*
  * Implements the conversions of PropertyValue. Each to_ method switches on the stored alternative,
  * whose variant index is the Type, and either returns a value or reaches fail, which throws
- * std::invalid_argument naming both types. to_integer hands every kind it does not read directly
- * to to_double, so empty, floating and numeric text share one truncation and clamping path.
+ * std::invalid_argument naming both types. to_integer truncates number text digit by digit, because
+ * a double would lose digits of large values, and hands every kind it does not read directly to
+ * to_double, whose result it truncates and clamps.
  */
 #include "platform/base/property_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
+#include "platform/base/format_settings.h"
 #include "platform/base/number_format.h"
 #include "platform/text/ascii_case.h"
 
 namespace tavlo::base {
+
+namespace {
+
+// A decimal number kept as the digits it is written with. Its magnitude is 0.DIGITS times ten to
+// the power `point`: "12.5" is "125" with point 2, "0.05" is "5" with point -1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // begins with a nonzero digit; empty for zero
+    std::int64_t point = 0;
+};
+
+// Splits a text that try_str_to_float accepts. Blanks other than spaces and exponents beyond the
+// bound give nullopt; the caller then reads the text through a double.
+std::optional<DecimalText> split_decimal_text(std::string_view text, char decimal_separator)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    DecimalText number;
+    if (text.front() == '-' || text.front() == '+') {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    bool in_fraction = false;
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == decimal_separator && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        // Leading zeros are not stored; those of the fraction move the point.
+        if (c == '0' && number.digits.empty()) {
+            if (in_fraction)
+                --number.point;
+            continue;
+        }
+        number.digits.push_back(c);
+        if (!in_fraction)
+            ++number.point;
+    }
+    if (position == text.size())
+        return number;
+
+    if (text[position] != 'e' && text[position] != 'E')
+        return std::nullopt;
+    // The bound keeps the sum below from overflowing.
+    constexpr std::int64_t exponent_bound = 1000000;
+    const auto exponent = try_str_to_int64(text.substr(position + 1));
+    if (!exponent || *exponent < -exponent_bound || *exponent > exponent_bound)
+        return std::nullopt;
+    number.point += *exponent;
+    return number;
+}
+
+// Drops the fraction and clamps to the 64-bit range.
+std::int64_t truncate_to_integer(const DecimalText& number)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (number.digits.empty() || number.point <= 0)
+        return 0;
+    // More than 19 integer digits are out of range; up to 19 always fit the unsigned magnitude.
+    if (number.point > 19)
+        return number.negative ? lowest : highest;
+    const auto integer_digits = static_cast<std::size_t>(number.point);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < integer_digits; ++i) {
+        const char digit = i < number.digits.size() ? number.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (magnitude > static_cast<std::uint64_t>(highest))
+        return number.negative ? lowest : highest;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+} // namespace
 
 // Built by assignment because no constructor takes Null; a default-constructed value holds Empty,
 // the variant's first alternative.
@@ -93,20 +181,25 @@
     if (type() == Type::boolean)
         return std::get<bool>(m_value) ? -1 : 0;
     if (type() == Type::text) {
-        // Integer text is tried first so large values keep every digit; "9007199254740993" would
-        // round to its even neighbour if read through a double.
+        // Text is not read through a double where that can be avoided, so large values keep every
+        // digit; "9007199254740993" and "9007199254740993.0" would round to their even neighbour.
         if (const auto number = try_str_to_int64(text()))
             return *number;
-    }
-    // Empty gives 0, floating its value and other text its parsed number; null, object and
-    // unparsable text throw from to_double.
+        // try_str_to_float alone decides what is a number; the digits then give its exact value.
+        if (try_str_to_float(text())) {
+            if (const auto number = split_decimal_text(text(), format_settings().decimal_separator))
+                return truncate_to_integer(*number);
+        }
+    }
+    // Empty gives 0, floating its value and text that could not be split its nearest double; null,
+    // object and unparsable text throw from to_double.
     const double value = to_double();
     if (std::isnan(value))
         fail("Int64");
     // 2^63 is exact as a double; anything at or past it clamps.
     constexpr double limit = 9223372036854775808.0;
     // Example: 1e19 clamps to the maximum, -1e19 to the minimum, and -2.7 truncates toward zero to
-    // -2.
+    // -2. truncate_to_integer gives the same results for these numbers written as text.
     if (value >= limit)
         return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit)
@@ -122,7 +215,8 @@
     case Type::boolean:
         return std::get<bool>(m_value) ? -1 : 0;
     case Type::integer:
-        // Integers beyond 2^53 in magnitude may round to the nearest double.
+        // Integers beyond 2^53 in magnitude may round to the nearest double, and so may text below;
+        // to_integer therefore reads the digits of text itself.
         return static_cast<double>(std::get<std::int64_t>(m_value));
     case Type::floating:
         return std::get<double>(m_value);
